Segment files should accept a base name that carries a directory part. Today the extension cut looks at the last dot of the whole string, so a dot in a directory can be taken for an extension: "../a" and "../b" both give ".0000.csv", in the wrong directory and under the same name. Only a dot in the file name should count. Names without a slash must come out as before.

segmentFileName takes the last dot of baseName, cuts there if exactly two characters follow it, and then appends the four-digit segment number and ".csv" or ".dat". It never checks what those two characters are, so a slash can be one of them. A dot that belongs to a directory then passes for the start of an extension, and the cut removes the file name or part of the path. The panel code passes its base name straight to this function. Whether the user can already type a path there still has to be checked, but the function should support one in any case.

Take "../b" with segment 0 and type 0. The string has four characters and its last dot is at index 1, which equals size minus 3. The present code therefore shortens the name to "." and returns ".0000.csv". The same happens to "../a", so two different base names end in one file, and one set of segments could overwrite the other. With the new lines the last slash is at index 2, so the file name starts at index 3. The dot lies before that, and the result is "../b0000.csv". A base name that ends in a directory is affected as well: "conf.d/" gives "conf0000.csv" today and gives "conf.d/0000.csv" afterwards.

I put the decision into a small local helper, stemLength, which returns how many characters of the base name to keep. It finds the start of the file name after the last slash and ignores a dot before that position. Otherwise it applies the same rule as now, a dot followed by exactly two characters. A search for the last dot from the end is still enough: if that dot lies before the file name, the file name has no dot at all. The helper sits in an unnamed namespace, so the signature and the callers stay as they are.

I considered requiring two letters after the dot, which would also reject the slash. It would change "run.05", however, which is cut to "run" today. Using std::filesystem::path::extension is another possibility, but it treats ".ab" as a name without an extension, whereas the present code cuts it to an empty stem. Neither difference is wanted here, so I keep the rule and only limit where it applies. I treat the slash alone as a separator, because a backslash is an ordinary file name character on POSIX systems.

Tests should pin down "../b", "./b" and "conf.d/", whose results change, and "data/run.xy", which must still give "data/run0000.csv". The existing expectation that "run.xy" gives "run0000.csv" holds, since without a slash the file name starts at index 0 and no dot is ignored. An empty base name also stays safe: no dot is found, the helper returns length 0, and the result is just the number and the extension. The subtraction of the dot's index from the size cannot wrap, because a dot that was found always lies inside the string.

@@ -9,6 +9,23 @@
 #include <limits>
 
 #include "platform/os/c_locale.h"
+
+namespace {
+
+// How many characters of a base name stay in front of the segment number. The base name may carry
+// a directory part, and a dot in there starts no extension: "../b" and "conf.d/" stay whole.
+std::size_t stemLength(const std::string& baseName) {
+    const std::size_t slash = baseName.rfind('/');
+    const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = baseName.rfind('.');
+    if (dot == std::string::npos || dot < fileStart)
+        return baseName.size();
+    // Only a dot followed by exactly two characters is cut, so "data/run.ab" becomes "data/run"
+    // while "data/run.csv" stays whole.
+    return baseName.size() - dot == 3 ? dot : baseName.size();
+}
+
+} // namespace
 
 int maxSegmentCount(std::int64_t available, std::int64_t size, std::int64_t step) {
     if (size <= 0 || step <= 0 || available < size)
@@ -50,12 +67,7 @@
 }
 
 std::string segmentFileName(const std::string& baseName, int segment, int type) {
-    std::string name = baseName;
-    const std::size_t dot = name.rfind('.');
-    // Only a dot followed by exactly two characters is cut, so "run.ab" becomes "run" while
-    // "run.csv" stays whole. The length test keeps the unsigned subtraction from wrapping.
-    if (dot != std::string::npos && name.size() >= 3 && dot == name.size() - 3)
-        name.resize(dot);
+    const std::string name = baseName.substr(0, stemLength(baseName));
     return name + os::formatC("%04d", segment) + (type == 0 ? ".csv" : ".dat");
 }
 
